When a filtered element is drawn mirrored or turned, some filter primitives still work as if user x and y ran along the pixel axes. feConvolveMatrix hands over its kernel as written, feDisplacementMap keeps the sign of scale and its channel selectors, and feDistantLight keeps its azimuth. An emboss, a displacement or a lit edge therefore points the wrong way on a flipped or rotated shape. The kernel with its target cell and the displacement should follow mirroring and quarter turns, and the azimuth should follow any rotation. Upright drawing must keep today's values.

The filter engine works purely on the buffer's pixels, so every parameter that has a direction must be expressed along the buffer's x and y before it leaves this code. The Space class exists for that purpose, because it holds the target's toPixels matrix. Three parameters with a direction do not get that treatment today: the kernel of feConvolveMatrix, the azimuth of feDistantLight, and the signs and channels of feDisplacementMap.

The convolution case is the plainest. ConvolveOf takes only the element and the FilterConvolveMatrix to fill, so it has no access to the matrix and cannot know how the user axes lie on the buffer. The kernel and its target cell go out in the element's own layout. With a toPixels that negates x, a kernel that emphasises right-hand edges in user space emphasises them on the right in the buffer too, although the user's right is now the buffer's left.

The azimuth is read with NumberOr and stored directly, although it is an angle from user x towards user y. The engine's light is described in pixels, so it can only take the azimuth as an angle from the buffer's x. Those two angles agree only when the axes are upright.

The displacement map comes closest to being right, since it does call Spread. However, Spread uses std::hypot and therefore returns magnitudes, and the code then puts back only the sign of scale. A negative entry in toPixels is lost. The channel selectors are also copied without regard to a quarter turn, after which the x selector ought to drive the buffer's y.

Two examples show the displacement fault. Take a scale of 10 in user units, with R as the x selector and G as the y selector. Under a matrix whose first four entries are −2, 0, 0, 2, the present code gives scaleX 20 and scaleY 20. The correct pair is −20 and 20. Under 0, 2, −2, 0, a quarter turn at double size, it again gives 20 and 20 with R on x. The correct result is −20 driven by G along x, and 20 driven by R along y.

I want one answer to the question of how the axes lie, and it belongs in Space beside Spread. Turned compares the sizes of the off-diagonal entries of the matrix with the diagonal ones, so it is true when user x runs mostly along the buffer's y. MirrorX and MirrorY then look at the sign of whichever entry governs each buffer axis. The kernel and the displacement share these three answers, so the two cannot disagree.

Comparing the sums, rather than testing entries against zero, matters for real rotations. A quarter turn computed through a cosine usually leaves a tiny residue where a zero should be, and an exact test would miss it. The comparison also settles the angles in between: the kernel and the displacement follow the nearest axis-aligned orientation. I accept this because FilterConvolveMatrix holds a rectangular grid of cells and FilterDisplacementMap one scale and one channel per axis, and neither can express an arbitrary rotation. Resampling a kernel at 30 degrees would invent values that the author did not give.

The azimuth has no such restriction, because an angle can follow any rotation. I therefore map the direction through the two columns of the matrix, each divided by its length, and take atan2 of the result. Dividing by the lengths leaves uneven scaling out of it, so a stretched drawing without rotation keeps the angle that it has today. An azimuth of 30 becomes 150 when x is mirrored and 120 after the quarter turn above, up to rounding.

Using Vector directly for the azimuth would be shorter, but it would bend the angle under uneven scaling, which is a separate question and would change upright results. A round trip through atan2 would also turn an azimuth of 235 into −125. That is the same direction but a different number, and anything comparing descriptions would notice. Angle therefore returns its argument untouched when the off-diagonal entries are zero and the diagonal ones are positive. It does the same when one of the axis scales is zero, since a collapsed axis gives no direction to follow.

For the kernel, a quarter turn means a transposition: orderX and orderY change places, and so do targetX and targetY. A mirrored axis then reverses the cells along that axis, and the target becomes the order minus one minus the target. With the cells 1 to 9 in a 3 by 3 kernel, the present code passes them on as they are. Mirroring x should give 3 2 1, 6 5 4, 9 8 7, and the quarter turn above should give 7 4 1 as its first row. The reasoning holds whether or not the engine reads the kernel back to front when it convolves, because reversing the cells and the target together reverses the offsets either way.

The target cell is easy to forget, and it shows with even orders. With order 2 and a target of 1, mirroring must move the target to 0, otherwise the whole result shifts by one pixel. In a 3 by 3 kernel with its target in the middle, the error would stay hidden. The reorientation runs last in ConvolveOf, when the kernel, the orders and the target have all been accepted, so what counts as a usable feConvolveMatrix does not change. The divisor and bias do not depend on the arrangement of the cells.

For the displacement, Spread already gives the right magnitudes in the turned case. Its x result combines m[0] with the x length and m[2] with the y length, and after a quarter turn the second term dominates, which is the one wanted. Only the signs and the channels need attention. The sign of scale is reversed for a mirrored axis, and the two selectors change places when Turned says so. A negative scale on a mirrored axis therefore comes out positive, as it should.

Callers reach all this through SvgFilterBuilder::Build, whose signature stays as it is, and FilterDescription already has room for every value. Whether a given draw mirrors or turns the buffer depends on the toPixels that the effect code supplies. That matrix probably carries the element's transform, since it is documented as mapping user space to the target's pixels.

Tests should build descriptions from filters with an uneven kernel, a displacement map and a distant light under five matrices: identity, a positive uneven scale, a mirror in x, a quarter turn and a half turn. The first two must give the present numbers exactly. The others should check the cell order, the target of an even-order kernel, the swapped orders of a 3 by 1 kernel, the signs and channels of the displacement, and the azimuth within a small tolerance. A rotation of 30 degrees is worth one more case, because there the azimuth moves while the kernel stays as written.

@@ -268,6 +268,29 @@
         const double* m = m_t.toPixels.m;
         px = Narrow(std::hypot(m[0] * x, m[2] * y));
         py = Narrow(std::hypot(m[1] * x, m[3] * y));
+    }
+    // Whether user x runs mostly along the buffer's y, and user y along its x, as after a quarter
+    // turn. Entries are compared rather than tested for zero, since a computed rotation seldom
+    // leaves exact zeros.
+    bool Turned() const {
+        const double* m = m_t.toPixels.m;
+        return std::fabs(m[1]) + std::fabs(m[2]) > std::fabs(m[0]) + std::fabs(m[3]);
+    }
+    // Whether the user axis lying along the buffer's x, or along its y, points the opposite way.
+    bool MirrorX() const { return m_t.toPixels.m[Turned() ? 2 : 0] < 0; }
+    bool MirrorY() const { return m_t.toPixels.m[Turned() ? 1 : 3] < 0; }
+    // An angle in degrees from user x towards user y, as one from the buffer's x towards its y.
+    // The axes count by direction only, so uneven scaling alone does not bend the angle.
+    double Angle(double degrees) const {
+        const double* m = m_t.toPixels.m;
+        // Upright axes keep the number exactly as given, without a round trip through atan2; a
+        // collapsed axis has no direction to follow.
+        bool upright = m[1] == 0 && m[2] == 0 && m[0] > 0 && m[3] > 0;
+        if (upright || !(m_sx > 0 && m_sy > 0))
+            return degrees;
+        double a = degrees * M_PI / 180;
+        double cs = std::cos(a) / m_sx, sn = std::sin(a) / m_sy;
+        return std::atan2(m[1] * cs + m[3] * sn, m[0] * cs + m[2] * sn) * 180 / M_PI;
     }
     // The geometric mean of the two axis scales, used for z values, which have no x or y
     // direction.
@@ -494,9 +517,40 @@
     return t;
 }
 
-// feConvolveMatrix; false when its values are not usable (the primitive then
-// passes its input through).
-bool ConvolveOf(const SvgFilterPrimitiveElement& e, FilterConvolveMatrix& c) {
+// Rearranges a kernel laid out along the user axes so that its columns and rows run along the
+// buffer's x and y; the target cell moves with it. Between quarter turns the nearest one is taken,
+// as a grid of cells cannot be turned by other angles.
+void OrientKernel(FilterConvolveMatrix& c, const Space& space) {
+    const bool turned = space.Turned(), mirrorX = space.MirrorX(), mirrorY = space.MirrorY();
+    if (!turned && !mirrorX && !mirrorY)
+        return;
+    std::vector<float> given;
+    given.swap(c.kernel);
+    const size_t givenColumns = size_t(c.orderX);
+    if (turned) {
+        std::swap(c.orderX, c.orderY);
+        std::swap(c.targetX, c.targetY);
+    }
+    if (mirrorX)
+        c.targetX = c.orderX - 1 - c.targetX;
+    if (mirrorY)
+        c.targetY = c.orderY - 1 - c.targetY;
+    const size_t columns = size_t(c.orderX), rows = size_t(c.orderY);
+    c.kernel.resize(given.size());
+    // Mirroring x makes 1 2 3 / 4 5 6 / 7 8 9 into 3 2 1 / 6 5 4 / 9 8 7.
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x) {
+            size_t column = mirrorX ? columns - 1 - x : x;
+            size_t row = mirrorY ? rows - 1 - y : y;
+            // After a turn the buffer's column is the given row, and its row the given column.
+            c.kernel[y * columns + x] = turned ? given[column * givenColumns + row]
+                                               : given[row * givenColumns + column];
+        }
+}
+
+// feConvolveMatrix, its kernel laid along the buffer's axes; false when its
+// values are not usable (the primitive then passes its input through).
+bool ConvolveOf(const SvgFilterPrimitiveElement& e, const Space& space, FilterConvolveMatrix& c) {
     // order defaults to 3 by 3. One number is used for both, and with two the second is the row
     // count.
     double ox = 3, oy = 3;
@@ -535,6 +589,7 @@
     c.targetY = int(ty);
     c.edge = EdgeMode(e.Attribute("edgeMode"), FilterEdgeMode::Duplicate);
     c.preserveAlpha = Is(e.Attribute("preserveAlpha"), "true");
+    OrientKernel(c, space);
     return true;
 }
 
@@ -549,7 +604,9 @@
         const std::string& tag = node.GetTagName();
         if (tag == "feDistantLight") {
             light.type = FilterLightType::Distant;
-            light.azimuth = float(NumberOr(node.Attribute("azimuth"), 0));
+            // The azimuth is given from user x towards user y, and the engine measures it on the
+            // buffer's axes.
+            light.azimuth = float(space.Angle(NumberOr(node.Attribute("azimuth"), 0)));
             light.elevation = float(NumberOr(node.Attribute("elevation"), 0));
         } else if (tag == "fePointLight" || tag == "feSpotLight") {
             light.type = tag == "fePointLight" ? FilterLightType::Point : FilterLightType::Spot;
@@ -615,7 +672,7 @@
         p.parameters = c;
     } else if (tag == "feConvolveMatrix") {
         FilterConvolveMatrix c;
-        if (!ConvolveOf(e, c))
+        if (!ConvolveOf(e, space, c))
             return false;
         p.parameters = std::move(c);
     } else if (tag == "feDiffuseLighting" || tag == "feSpecularLighting") {
@@ -635,14 +692,18 @@
         p.parameters = l;
     } else if (tag == "feDisplacementMap") {
         FilterDisplacementMap d;
-        // Spread yields magnitudes only, so the sign of scale is put back on each axis. Scale −10
-        // in user units under a uniform 2× device scale gives −20 pixels on each axis.
+        // Spread yields magnitudes only, so the sign of scale is put back on each axis, reversed
+        // where the axis is mirrored. Scale −10 in user units under a uniform 2× device scale
+        // gives −20 pixels on each axis, and 20 along x when x is mirrored.
         double scale = NumberOr(e.Attribute("scale"), 0);
         space.Spread(space.X(scale), space.Y(scale), d.scaleX, d.scaleY);
-        d.scaleX = std::copysign(d.scaleX, float(scale));
-        d.scaleY = std::copysign(d.scaleY, float(scale));
+        d.scaleX = std::copysign(d.scaleX, float(space.MirrorX() ? -scale : scale));
+        d.scaleY = std::copysign(d.scaleY, float(space.MirrorY() ? -scale : scale));
         d.xChannel = Channel(e.Attribute("xChannelSelector"));
         d.yChannel = Channel(e.Attribute("yChannelSelector"));
+        // After a quarter turn, moving along user x is moving along the buffer's y.
+        if (space.Turned())
+            std::swap(d.xChannel, d.yChannel);
         p.parameters = d;
     } else if (tag == "feDropShadow") {
         FilterDropShadow s;
